The headless start-up check for OpenSSL 3 is tested only for an os-release that leads to an install command. What reaches standard error when no command is known has no test, so a user of an unrecognised distribution could be given an empty or wrong instruction unnoticed. Please cover that failure for an unknown distribution, for an os-release that names no distribution, and for a missing os-release. Also pin down that a missing file gives no install command, and that an unknown ID does not hide a known ID_LIKE. The existing ubuntu checks must stay as strict as they are.

HeadlessFailureGoesToStandardErrorOnly is the test that runs a failing checkTlsPrerequisite and compares everything written to descriptor 2. It writes ID=ubuntu to os-release, so the text it expects is always the message built around sudo apt install libssl3. Nothing in that test exercises the other form of the explanation, the one that tlsPrerequisiteMessage gives for an empty command.

The pieces of that other path are checked separately. ID=nixos is expected to give an empty QString from idsCommand, and a missing os-release is expected to give no ids. The step that joins them, from the ids through the command to the text on standard error, is not pinned for these inputs. If checkTlsPrerequisite printed the terminal instruction with an empty command, or printed nothing at all, the ubuntu comparison would still pass.

The ubuntu test does its set-up inline: two ScopedEnv objects, a StderrCapture, the call, then finish. Repeating that for three more inputs would be noisy and easy to get wrong, because finish has to run before any expectation reports a failure. I therefore move the sequence into a helper, failedCheckOutput, which takes the temporary folder and the name of the os-release file in it and returns the captured text. It keeps the EXPECT_FALSE on the result, placed after finish, so the ubuntu case loses no check. Both environment variables now last only for the call, which also lets one test run several cases in a row.

The helper takes a file name and not the file's content, because one of the cases is a file that does not exist. Passing "missing" expresses that directly, while a content parameter would need a special value for "write nothing". Extending idsCommand would not help either, since it stops at the command and never reaches checkTlsPrerequisite.

For ID=ubuntu, the expected output stays the apt message plus one newline. For ID=nixos, installCommandFor returns an empty string, so the new expectation is tlsPrerequisiteMessage(QString()) plus one newline. An os-release holding only a NAME line gives no ids, because only ID and ID_LIKE are read, and it must end in the same text. So must the missing file. I compare the whole output in each case, so an extra line or a second message fails the test too.

Two smaller expectations mark where this path begins. With ZRT_OS_RELEASE naming a missing file, the present lines check only that distributionIds is empty; I also ask installCommandFor for the command of that empty list and expect an empty string. In the other direction, ID=nixos with ID_LIKE=ubuntu must still give sudo apt install libssl3. The command belongs to the first distribution group that any id falls into, so an unknown first id must not turn the answer into the general advice.

The new test keeps the same skip as the ubuntu one when QSslSocket::supportsSsl is false. ZRT_PRETEND_NO_OPENSSL already makes the check fail without a real backend, but Qt may print its own warning when it looks for one, and that warning would probably spoil an exact comparison of standard error. Asking supportsSsl before the capture starts and skipping on false avoids this. The run is offscreen, so no box should open and block the test, exactly as in the ubuntu case.

I take the expected advice from tlsPrerequisiteMessage and do not spell it out again. The wording is a matter for the message tests, and a copy here would have to change with every rewording. What this test should pin is which of the two forms reaches the user, and that it arrives alone. The loop attaches the os-release content to its expectation, so a failure says which input caused it. Only test code changes, and the program's behaviour stays as it is.

@@ -58,6 +58,19 @@
     return installCommandFor(distributionIds());
 }
 
+// What a failing checkTlsPrerequisite writes to standard error when os-release is the file of this
+// name in `dir`, which need not exist. The capture ends before the result is checked, so a failure
+// report does not land in it.
+std::string failedCheckOutput(const hmtest::TempDir& dir, const std::string& osReleaseName) {
+    ScopedEnv os("ZRT_OS_RELEASE", dir / osReleaseName);
+    ScopedEnv pretend("ZRT_PRETEND_NO_OPENSSL", "1");
+    StderrCapture capture(dir / "stderr");
+    const bool passed = checkTlsPrerequisite();  // offscreen: no box may block here
+    const std::string err = capture.finish();
+    EXPECT_FALSE(passed);
+    return err;
+}
+
 }  // namespace
 
 TEST(TlsCheckDistribution, OsReleaseIdsPickTheInstallCommand) {
@@ -77,6 +90,8 @@
     // A trailing carriage return does not spoil the value.
     EXPECT_EQ(idsCommand(dir, "ID=artix\r\n"), QStringLiteral("sudo pacman -S openssl"));
     EXPECT_EQ(idsCommand(dir, "ID=nixos\n"), QString());
+    // An unknown ID does not hide a known ID_LIKE.
+    EXPECT_EQ(idsCommand(dir, "ID=nixos\nID_LIKE=ubuntu\n"), QStringLiteral("sudo apt install libssl3"));
 
     // List order does not decide between known ids: fedora listed first still yields the apt
     // command.
@@ -89,6 +104,8 @@
     ScopedEnv missing("ZRT_OS_RELEASE", dir / "missing");
     // A missing os-release file gives no ids.
     EXPECT_TRUE(distributionIds().isEmpty());
+    // Without ids there is no command either.
+    EXPECT_EQ(installCommandFor(distributionIds()), QString());
 }
 
 TEST(TlsCheckDistribution, MessageWithAndWithoutCommand) {
@@ -129,14 +146,24 @@
 
     hmtest::TempDir dir("hm-tls");
     hmtest::writeFile(dir / "os-release", "ID=ubuntu\n");
-    ScopedEnv os("ZRT_OS_RELEASE", dir / "os-release");
-    ScopedEnv pretend("ZRT_PRETEND_NO_OPENSSL", "1");
-    StderrCapture capture(dir / "stderr");
-    const bool passed = checkTlsPrerequisite();  // offscreen: no box may block here
-    const std::string err = capture.finish();
-    EXPECT_FALSE(passed);
     // Standard error holds the ubuntu message plus one newline and nothing else.
-    EXPECT_EQ(err, (tlsPrerequisiteMessage("sudo apt install libssl3") + "\n").toStdString());
+    EXPECT_EQ(failedCheckOutput(dir, "os-release"),
+              (tlsPrerequisiteMessage("sudo apt install libssl3") + "\n").toStdString());
+}
+
+TEST(TlsCheckBackend, HeadlessFailureWithoutAKnownCommandGivesTheGeneralAdvice) {
+    // Asked before any capture, so that a warning of Qt's about a missing backend stays out of it.
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend on this machine";
+    hmtest::TempDir dir("hm-tls");
+    const std::string advice = (tlsPrerequisiteMessage(QString()) + "\n").toStdString();
+    // An unknown distribution, then a file that names no distribution id.
+    for (const char* osRelease : {"ID=nixos\n", "NAME=\"Some Linux\"\n"}) {
+        hmtest::writeFile(dir / "os-release", osRelease);
+        EXPECT_EQ(failedCheckOutput(dir, "os-release"), advice) << osRelease;
+    }
+    // No os-release file at all.
+    EXPECT_EQ(failedCheckOutput(dir, "missing"), advice);
 }
 
 TEST(TlsCheckBox, CopyCommandFillsTheClipboard) {
